The probe benchmark says it shows what choosing the best move of one block costs. But it puts the block at every position of the week, including occupied ones, and it only ever tries the first block. The free-cell scores it computes are never used. I want the same measurement over just the positions free for that block, and another for a pass over the free positions of every block of the week. The existing benchmark keeps its name, its block and its positions. The probe benchmarks should also report how many blocks they tried and how many had a better place.

BM_ProbeBlockOverAllPositions takes one block out, calls freeCellScores, and then enters the block at every day and bell where it fits inside Days and Bells, with a gapCount each time. The comment above it claims that this is what choosing the best move of one block costs. Two things make that claim weak: the positions it visits and the single block it uses.

The positions are the first problem. The loops run over dd and b with only the bound b + length - 1 <= Bells, so nothing asks whether the cells are free. The scores land in fc and nobody reads fc afterwards. The benchmark therefore pays for the scoring and then ignores what the scoring says, and best can come from a position that another event already occupies.

The second problem is the choice of block. It comes from weekEvents()[0], the first day on which that event has cells, and the lowest bell of that day. The event's group, teacher and room decide how full its timetables are, so this one block may have many free positions or very few. A figure for a pass over the week cannot be derived from it by multiplying.

The exhaustive figure is still worth having. It depends only on the block's length: with Days at 5 and Bells at 10, a block of one bell gives 5 × 10 = 50 positions and a block of two bells gives 5 × 9 = 45. That makes it a stable measure of enter, count and erase, and anyone comparing against older figures needs it unchanged. So I keep it under its name and add the free-position measurements beside it rather than changing what it means.

For the filter I use fc.run. As gaps.h documents it, a cell occupied in any of the event's rows scores 0, a free cell scores at least 1, and run is the number of consecutive cells from that cell on that score above 0. A block of length bells therefore fits at b exactly when run at b is at least length. The scores are taken after probeErase, so the block's own cells do not count against it unless they hid another code.

The same header declares moveCandidates, which returns start cells as masks and looks like the shorter route. I don't use it, because its lifted cells are only valid while the matrix hides nothing, and randomly drawn lectures almost certainly collide somewhere in this week. It also demands a first cell scoring at least 100, which would leave out some free positions. Reading run after a real erase has neither restriction, and it finally makes use of work the benchmark already pays for.

Take a block of two bells and a day on which only bells 4, 5 and 8 are free for the event. Today the loop enters the block at all nine start bells of that day. With the free restriction, run is 2 at bell 4, 1 at bell 5, 1 at bell 8 and 0 elsewhere, so only the start at bell 4 is probed. The other eight starts would cover at least one occupied cell, and a gain measured there could not be turned into a move.

Covering the whole week requires a list of blocks, so the selection of the first block grows into weekBlocks, which walks every week event, every used day and the day's mask. It applies the same rule as today: the lowest set bit gives the bell, and the next bit decides between length 1 and 2. It then clears those bells and continues. The first entry is therefore the block the present code picks, provided the event has cells on a used day, and the data set gives every event lectures on such days.

Longer runs deserve a concrete value, because two lectures of one event can meet on a day. For cells = 0b0111 the present lines give bell 1 with length 2 and never look at bell 3. The list gives bell 1 with length 2 and then bell 3 with length 1. For cells = 0b0110 both give bell 2 with length 2, and the list has nothing more for that day. Cutting runs this way keeps every block at one or two bells, as the lectures were drawn.

The three benchmarks share one body, probeBlocks, with two small enums for the blocks and the positions. Separate copies of the loop would drift apart, and then the difference between the exhaustive and the free figure would no longer come from the positions alone. The exhaustive run also goes through the shared body, where it gains one comparison per position and a loop over a single block. I expect that to be negligible beside a probe and a gap count.

base is still counted once per iteration, now ahead of the loop over the blocks. That is correct because each block is entered again at its original place before the next one is erased, so every block meets the week as it was built. best belongs inside the loop over the blocks, because a gain found for one block says nothing about the next.

Probing only free cells has a further benefit. In the exhaustive run the block may be entered over other cells of its own event and then erased there, and whether probeErase leaves those cells standing still has to be checked in the matrix code. Over a single block the effect is limited, but over the whole week it could build up. For that reason I add a whole-week pass over free positions only and no exhaustive counterpart.

The counters need to say what was measured. positions stays, and for the week it becomes the sum over all blocks in one iteration. blocks gives the number of blocks tried, and improvable gives those whose best gain is above 0. In the exhaustive run improvable may rest on an occupied position, so it is only a realistic figure in the free runs. The whole-week pass reports in milliseconds, since it covers at least one block for each of the 4000 events.

This file has no tests of its own, so the counters are what to look at. The exhaustive run must still show 45 or 50 positions and exactly one block, and the free run on the same block must never show more positions than that. The week run should show at least 4000 blocks. I also include algorithm, bit and vector directly, because the file already uses std::max and std::countr_zero without naming their headers and now needs std::vector as well.

@@ -1,5 +1,6 @@
 // The week matrix of a week with 2000 timetabled resources: building it, counting its gaps (by
-// masks and cell by cell) and one probe of a block over every position of the week.
+// masks and cell by cell), probing one block over every position of the week and over those free
+// for it, and probing every block of the week over its free positions.
 
 #include "engine/calendar.h"
 #include "engine/gaps.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quivra {
 namespace {
@@ -22,6 +26,10 @@
 constexpr int Resources = Groups + Teachers + Rooms; // 2000
 constexpr int Events = 4000;
 constexpr int Weeks = 2, Days = 5, Bells = 10;
+
+// What a probe benchmark tries: which blocks, and at which positions of the week each of them.
+enum class Blocks { First, Week };
+enum class Positions { All, Free };
 
 std::unique_ptr<ScheduleData> weekDataSet()
 {
@@ -96,6 +104,35 @@
     return total;
 }
 
+struct Block
+{
+    CodeId event = 0;
+    int day = 0, bell = 0, length = 0;
+};
+
+// The blocks of the week's events, by event, day and bell.
+std::vector<Block> weekBlocks(const WeekMatrix &m)
+{
+    std::vector<Block> blocks;
+    for (const CodeId e : m.weekEvents()) {
+        const MatrixEvent *ev = m.event(e);
+        for (int day = 1; day <= m.usedDays(); ++day) {
+            // Bell b is bit b - 1 of the day's mask, so the lowest set bit gives the first bell.
+            std::uint32_t cells = ev->cells[static_cast<std::size_t>(day)];
+            while (cells != 0) {
+                const int bell = std::countr_zero(cells) + 1;
+                // Checks only the next bell, so a block has length 1 or 2, matching how the
+                // lectures were built. For example, cells = 0b0111, where two lectures meet,
+                // gives bell 1 with length 2 and then bell 3 with length 1.
+                const int length = (cells >> bell) & 1 ? 2 : 1;
+                blocks.push_back({e, day, bell, length});
+                cells &= ~bellSpan(bell, bell + length - 1);
+            }
+        }
+    }
+    return blocks;
+}
+
 void BM_BuildWeekMatrix(benchmark::State &state)
 {
     auto d = weekDataSet();
@@ -130,53 +167,74 @@
 }
 BENCHMARK(BM_GapCountLiteral)->Unit(benchmark::kMicrosecond);
 
-// One block taken out, scored, and put at every position of the week, with a full gap count
-// each time, then put back: what choosing the best move of one block costs.
-void BM_ProbeBlockOverAllPositions(benchmark::State &state)
+// Each block in turn taken out, scored, and put at every position of the week or only at those
+// free for it, with a full gap count each time, then put back: what choosing the best move of
+// the first block, or of each block of the week, costs.
+void probeBlocks(benchmark::State &state, Blocks which, Positions positions)
 {
     auto d = weekDataSet();
     auto m = std::make_unique<WeekMatrix>();
     m->build(*d, 1);
     const GapCategoryWeights w = weights();
-    // Takes the first week event and its first day with any cells. Bell b is bit b - 1 of that
-    // day's mask, so the lowest set bit gives the block's first bell.
-    const CodeId e = m->weekEvents()[0];
-    const MatrixEvent *ev = m->event(e);
-    int day = 1;
-    while (ev->cells[static_cast<std::size_t>(day)] == 0)
-        ++day;
-    const std::uint32_t cells = ev->cells[static_cast<std::size_t>(day)];
-    const int bell = std::countr_zero(cells) + 1;
-    // Checks only the next bell, so the block has length 1 or 2, matching how the lectures were
-    // built. For example, cells = 0b0110 gives bell 2 and bit 2 set, so length 2.
-    const int length = (cells >> bell) & 1 ? 2 : 1;
+    std::vector<Block> blocks = weekBlocks(*m);
+    if (which == Blocks::First)
+        blocks.resize(1);
     FreeCells fc;
-    int probes = 0;
+    int probes = 0, improvable = 0;
     for (auto _ : state) {
-        // The count with the block in place; each position's gain is this base less its own count.
-        // best starts at 0, so only improvements register.
+        // The count with every block in place; each position's gain is this base less its own
+        // count.
         const int base = gapCount(*m, w, false).total;
-        // Taken out before scoring and probing, so the block never counts twice.
-        m->probeErase(e, day, bell, length);
-        freeCellScores(*d, *m, e, w, fc);
-        int best = 0;
-        probes = 0;
-        for (int dd = 1; dd <= Days; ++dd)
-            for (int b = 1; b + length - 1 <= Bells; ++b) {
-                m->probeEnter(e, dd, b, length);
-                best = std::max(best, base - gapCount(*m, w, false).total);
-                // Removed after each probe, so the next probe starts from the matrix without the
-                // block.
-                m->probeErase(e, dd, b, length);
-                ++probes;
+        probes = improvable = 0;
+        for (const auto &[e, day, bell, length] : blocks) {
+            // Taken out before scoring and probing, so the block never counts twice.
+            m->probeErase(e, day, bell, length);
+            freeCellScores(*d, *m, e, w, fc);
+            // Starts at 0, so only improvements register.
+            int best = 0;
+            for (int dd = 1; dd <= Days; ++dd) {
+                // Per bell, the number of free cells from it on: the block fits when its length
+                // does.
+                const auto &run = fc.run[static_cast<std::size_t>(dd)];
+                for (int b = 1; b + length - 1 <= Bells; ++b) {
+                    if (positions == Positions::Free && run[static_cast<std::size_t>(b)] < length)
+                        continue;
+                    m->probeEnter(e, dd, b, length);
+                    best = std::max(best, base - gapCount(*m, w, false).total);
+                    // Removed after each probe, so the next probe starts from the matrix without
+                    // the block.
+                    m->probeErase(e, dd, b, length);
+                    ++probes;
+                }
             }
-        // Restored at its original place, so every iteration measures the same matrix.
-        m->probeEnter(e, day, bell, length);
-        benchmark::DoNotOptimize(best);
-    }
+            // Restored at its original place, so every block and iteration meets the same matrix.
+            m->probeEnter(e, day, bell, length);
+            improvable += best > 0 ? 1 : 0;
+            benchmark::DoNotOptimize(best);
+        }
+    }
+    state.counters["blocks"] = static_cast<double>(blocks.size());
     state.counters["positions"] = probes;
+    state.counters["improvable"] = improvable;
+}
+
+void BM_ProbeBlockOverAllPositions(benchmark::State &state)
+{
+    probeBlocks(state, Blocks::First, Positions::All);
 }
 BENCHMARK(BM_ProbeBlockOverAllPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeBlockOverFreePositions(benchmark::State &state)
+{
+    probeBlocks(state, Blocks::First, Positions::Free);
+}
+BENCHMARK(BM_ProbeBlockOverFreePositions)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeWeekOverFreePositions(benchmark::State &state)
+{
+    probeBlocks(state, Blocks::Week, Positions::Free);
+}
+BENCHMARK(BM_ProbeWeekOverFreePositions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quivra
